The download tests mostly check a failed download by its end code and clean-up. A download that gets the right code but keeps sending to the programmer after a refusal would still pass. I want the failure tests for loader and block images to pin down how far the dialogue got: what reached the device and what must not have. A start byte or raw header that gets no answer should be tested too, for KRV files and for RAM images with a loader. The kill test should interrupt the wait after the loader has arrived. No existing check may be weakened.

The failure tables run through `RunCase`, which starts the download, compares the end code, checks the clean-up and returns a `DownloadSeen`. That record holds the commands, loader, headers and blocks that the download side of the simulated programmer received, and the failure tables hardly use it. In `ByteWiseFailures` only the row with `wrongEchoAtBlock` looks at it, through `blocksEchoed`. In `BlockImageOutcomes` only the row that ends in `kDone` compares `blockImage`. Every other row is satisfied once the progress word shows the right code and the port is released.

That matters because these codes describe a device being flashed. Take the row "header refused 0xF9" with a loader of 100 bytes. Today it passes if the download ends with 0x100012, even if the engine had pushed those 100 loader bytes at a device that had just refused the header. With the record checked, `seen.loader` must be empty and `startBytes` must be 0, so such an engine fails the test although its code is right.

The same goes for the older block image. Its table uses three blocks of 128 bytes, 384 bytes in all. In the row that refuses block 2 with 0xF9, nothing today says that block 1 arrived intact or that block 3 stayed at home. I want the row to say that one block was taken, and the check to require the first 128 bytes to match, with fewer than 384 bytes received in total.

I keep that last check as an inequality on purpose. Whether the simulated device stores a refused block before it answers is a detail of the simulator, and the test should not depend on it: 128 or 256 bytes are both fine, 384 are not. Where no block should have gone out, or where all three should have, there is no such doubt, so those rows compare the whole vector. A refusal of command 0x16 or of the closing RESET comes after the blocks, so both rows expect the complete image, just as the finished row does.

The expected bytes need the same two changes in each of these rows: type 11 goes out as 1, and the flash byte becomes 5 because the device version is above 108. The present code builds that vector inside the branch for the finished row. I build it once ahead of the loop, so that the refused rows are compared against the same bytes.

For the loader dialogues a single block count is not enough, because several failures happen before any firmware block. I describe progress with a small enum, `Reach`, which has three values: refused while still in commands, loader and start byte delivered, raw header delivered. Each row pairs an ordinary `Case` with one of these. The alternative is a handful of `if` statements per row name inside each loop, as the wrong-echo row has now, but that leaves any row without its own branch unchecked, which is exactly how the present gap came about.

`DownloadBehaviour` already has `answerStart` and `answerHeader`, which make the device stay silent at two steps of the byte-wise dialogue. The present failure table covers refusals and a wrong echo, not these two silences. `VLP_DOWNLOAD_FAILED` is the end code that fits, since the others name a refusal, an unsuitable flash type or a missing fast poll. I therefore expect `kFailed` for both, with no block echoed.

The silent cases are worth running through `DownloadRamFile` as well as `DownloadFile`. A RAM image with a loader also goes through the start byte, the raw header and the blocks, and its progress shows in the same word. `RunCase` therefore takes the entry function as a parameter that defaults to `DownloadFile`, and the block image table still calls it as before. The same table gets a wrong echo at the first block, where zero blocks count as echoed, and ends with a device that answers everything. That last row shows that the failures before it do not spoil the next download.

One edge case needs care. When the loader is not acknowledged, the engine sends a start byte after the miss, telling a loader that did arrive to start over. It may probably do the same after other silences, and a simulated device that has moved on could take that byte as the beginning of the raw header or of a block. So I do not require `rawHeader` to be empty when the start byte is unanswered. I ask whether the complete 128-byte header arrived, and I require that only for rows that reach it. For the same reason I count at least one start byte there, not exactly one.

The two tests for a missing acknowledgement can be stricter, because they already expect exactly one start byte. They share the same polling loop today, up to a hundred sleeps of 10 ms. I move that loop into a helper and give both tests one common check: one start byte, the complete 300-byte loader, and then no raw header, no firmware and no echoed block. The KRV test keeps its check of the phase in `status[2]`.

`KillStopsTheWaitForTheLoader` has a quieter weakness. It sleeps 300 ms and assumes that the engine is waiting for the acknowledgement by then. On a slow machine the kill could land during the header command, and the test would still see `kFailed` quickly. I wait until the device holds the whole loader first, and then keep the 300 ms pause, because the last byte can arrive shortly before the engine begins to wait. The image that must be turned away gets a 90-byte loader instead of 100, so that comparing the received loader also shows that the refused start did not mix into the running one.

For the stalled programmer, the present check only says that fewer than 64 KB arrived. Whatever did arrive should be the start of the loader in the right order, so I compare it with a prefix of the same length, and I expect no block to have been echoed. The block image whose POLL goes unanswered gets one more line: `blockImage` must be empty, since no block may go out before the link has shown that it works at the fast speed.

The silences need a shorter wait, because the failure message in the kill test puts the acknowledgement wait at 18 s. The missing-acknowledgement tests already cap waits through `VLPLINK_DOWNLOAD_WAIT_CAP_MS`. I use 1000 ms instead of their 300, because this table also contains a run that must succeed, and a busy machine should not turn that run into a false failure. I assume the cap covers these waits as well; if it does not, `AwaitEnd` still allows thousands of polls at 10 ms each.

None of this needs a change in the library or the simulator. What the tests should pin down is that the end code and the bytes on the wire agree, row by row. The existing end codes, block counts and clean-up checks all stay, and `ByteWiseFailures` now checks the echoed block count for every row. Since the new checks lean on `std::equal` and `std::min`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -83,12 +84,29 @@
     return image;
 }
 
-// One run of a table: how the device behaves and the result the download must end with.
+// One run of a table: how the device behaves, the result the download must end with, and how many blocks
+// the device must have agreed to by then (echoed rightly, or taken as a command).
 struct Case {
     const char* name;
     DownloadBehaviour behaviour;
     int32_t result;
+    int blocks;
 };
+
+// The last step of a loader dialogue whose bytes the device must have received whole.
+enum class Reach {
+    Commands,   // refused while still in frames: no raw byte may follow
+    StartByte,  // the loader and the start byte, but not the raw header
+    RawHeader,  // the raw header too; Case::blocks tells how many blocks came after it
+};
+
+struct LoaderCase {
+    Case run;
+    Reach reach;
+};
+
+// DownloadFile or DownloadRamFile.
+using StartFn = int32_t (*)(const char* path, int32_t port);
 
 template <typename Change>
 DownloadBehaviour With(Change change)
@@ -126,15 +144,80 @@
         return word();
     }
 
+    // Gives the device time to read what is still on its way; the caller checks the outcome.
+    template <typename Condition>
+    static void WaitFor(Condition condition, int limitMs = 1000)
+    {
+        for (int waited = 0; waited < limitMs && !condition(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // Runs the image through the device of the case and checks the result and the clean-up; returns
-    // what the device saw.
-    kp7sim::DownloadSeen RunCase(const Case& c, const std::string& path, int32_t blocks)
+    // what the device saw, for the caller to check how far the download got.
+    kp7sim::DownloadSeen RunCase(const Case& c, const std::string& path, int32_t blocks,
+                                 StartFn start = DownloadFile)
     {
         DownloadTarget device(sim_, c.behaviour);
-        EXPECT_EQ(DownloadFile(path.c_str(), kPort), blocks);
+        EXPECT_EQ(start(path.c_str(), kPort), blocks);
         EXPECT_EQ(AwaitEnd(), c.result);
         ExpectCleanedUp();
         return device.Seen();
+    }
+
+    // Runs every row with the same image, whose firmware is a whole number of 4096-byte blocks.
+    void RunLoaderCases(const std::vector<LoaderCase>& cases, const KrvParts& parts, StartFn start)
+    {
+        const std::string path = Write(parts.Image());
+        const int32_t blocks = static_cast<int32_t>(parts.firmware.size() / 4096);
+        for (const LoaderCase& c : cases) {
+            SCOPED_TRACE(c.run.name);
+            const kp7sim::DownloadSeen seen = RunCase(c.run, path, blocks, start);
+            ExpectReached(seen, parts, c.reach);
+            EXPECT_EQ(seen.blocksEchoed, c.run.blocks);
+        }
+    }
+
+    static void ExpectReached(const kp7sim::DownloadSeen& seen, const KrvParts& parts, Reach reach)
+    {
+        if (reach == Reach::Commands) {
+            EXPECT_TRUE(seen.loader.empty()) << "the loader went out after a refusal";
+            EXPECT_EQ(seen.startBytes, 0);
+        } else {
+            EXPECT_EQ(seen.loader, parts.loader);
+            EXPECT_GE(seen.startBytes, 1);
+        }
+        // Only a whole header counts: a start byte sent after a miss may be taken for the first byte of
+        // the step that would have come next.
+        const bool wholeHeader = seen.rawHeader.size() >= parts.header.size() &&
+                                 std::equal(parts.header.begin(), parts.header.end(), seen.rawHeader.begin());
+        EXPECT_EQ(wholeHeader, reach == Reach::RawHeader);
+    }
+
+    // After a loader that was not acknowledged: the start byte goes out once, as the download ends, and
+    // nothing of the later steps does.
+    static void ExpectEndedAfterLoader(const DownloadTarget& device, const KrvParts& parts)
+    {
+        WaitFor([&] { return device.Seen().startBytes > 0; });
+        const kp7sim::DownloadSeen seen = device.Seen();
+        EXPECT_EQ(seen.startBytes, 1);
+        EXPECT_EQ(seen.loader, parts.loader);
+        EXPECT_TRUE(seen.rawHeader.empty());
+        EXPECT_TRUE(seen.firmware.empty());
+        EXPECT_EQ(seen.blocksEchoed, 0);
+    }
+
+    // The older image: `got` is what the device saw of the blocks in `sent` when it agreed to `blocks`
+    // of them. A refused block may be among the bytes seen, but none after it.
+    static void ExpectBlocksTaken(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent, int blocks)
+    {
+        const size_t taken = static_cast<size_t>(blocks) * 128;
+        if (taken == 0 || taken == sent.size()) {
+            EXPECT_EQ(got, std::vector<uint8_t>(sent.begin(), sent.begin() + taken));
+            return;
+        }
+        ASSERT_GE(got.size(), taken);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + taken, got.begin()));
+        EXPECT_LT(got.size(), sent.size()) << "the download went on after the refused block";
     }
 
     // After every end: port closed, baud back to 9600, no address override.
@@ -202,12 +285,10 @@
     DownloadBehaviour behaviour;
     behaviour.ackLoader = false;
     DownloadTarget device(sim_, behaviour);
-    ASSERT_EQ(DownloadFile(Write(Krv(300, 4096, 0).Image()).c_str(), kPort), 1);
+    const KrvParts parts = Krv(300, 4096, 0);
+    ASSERT_EQ(DownloadFile(Write(parts.Image()).c_str(), kPort), 1);
     EXPECT_EQ(AwaitEnd(), kFailed);
-    // The start byte goes out once after the miss, as the download ends; give the device time to read it.
-    for (int i = 0; i < 100 && device.Seen().startBytes == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(device.Seen().startBytes, 1);
+    ExpectEndedAfterLoader(device, parts);
     int32_t status[3];
     GetRamDownloadStatus(status);
     EXPECT_EQ(status[2], 0x100000);
@@ -216,19 +297,42 @@
 
 TEST_F(Download, ByteWiseFailures)
 {
-    const Case cases[] = {
-        {"wrong echo", With([](DownloadBehaviour& b) { b.wrongEchoAtBlock = 2; }), kFailed},
-        {"header refused 0xF9", With([](DownloadBehaviour& b) { b.headerReply = 0xF9; }), 0x100012},
-        {"header refused otherwise", With([](DownloadBehaviour& b) { b.headerReply = 0xF4; }), kFailed},
-        {"program command refused", With([](DownloadBehaviour& b) { b.programReply = 0xF4; }), 0x100011},
-    };
-    const std::string path = Write(Krv(100, 3 * 4096, 0).Image());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const kp7sim::DownloadSeen seen = RunCase(c, path, 3);
-        if (c.behaviour.wrongEchoAtBlock) {
-            EXPECT_EQ(seen.blocksEchoed, 1);
-        }
+    const std::vector<LoaderCase> cases{
+        {{"wrong echo", With([](DownloadBehaviour& b) { b.wrongEchoAtBlock = 2; }), kFailed, 1},
+         Reach::RawHeader},
+        {{"header refused 0xF9", With([](DownloadBehaviour& b) { b.headerReply = 0xF9; }), 0x100012, 0},
+         Reach::Commands},
+        {{"header refused otherwise", With([](DownloadBehaviour& b) { b.headerReply = 0xF4; }), kFailed, 0},
+         Reach::Commands},
+        {{"program command refused", With([](DownloadBehaviour& b) { b.programReply = 0xF4; }), 0x100011, 0},
+         Reach::Commands},
+    };
+    RunLoaderCases(cases, Krv(100, 3 * 4096, 0), DownloadFile);
+}
+
+// An answer of the started loader that stays away or is wrong ends a KRV image and a RAM image with a
+// loader at the same step; the last row shows that the failures leave nothing behind.
+TEST_F(Download, MissedAnswersEndKrvAndRamImagesAlike)
+{
+    // Short enough for the silences, long enough for the last row on a busy machine.
+    ::setenv("VLPLINK_DOWNLOAD_WAIT_CAP_MS", "1000", 1);
+    const std::vector<LoaderCase> cases{
+        {{"start byte unanswered", With([](DownloadBehaviour& b) { b.answerStart = false; }), kFailed, 0},
+         Reach::StartByte},
+        {{"raw header unanswered", With([](DownloadBehaviour& b) { b.answerHeader = false; }), kFailed, 0},
+         Reach::RawHeader},
+        {{"first echo wrong", With([](DownloadBehaviour& b) { b.wrongEchoAtBlock = 1; }), kFailed, 0},
+         Reach::RawHeader},
+        {{"all answered", {}, kDone, 3}, Reach::RawHeader},
+    };
+    const KrvParts parts = Krv(100, 3 * 4096, 0);
+    {
+        SCOPED_TRACE("DownloadFile");
+        RunLoaderCases(cases, parts, DownloadFile);
+    }
+    {
+        SCOPED_TRACE("DownloadRamFile");
+        RunLoaderCases(cases, parts, DownloadRamFile);
     }
 }
 
@@ -237,42 +341,48 @@
     DownloadBehaviour behaviour;
     behaviour.ackLoader = false;
     DownloadTarget device(sim_, behaviour);
-    ASSERT_EQ(DownloadFile(Write(Krv(100, 10, 0).Image()).c_str(), kPort), 1);
-    EXPECT_EQ(DownloadFile(Write(Krv(100, 10, 0).Image(), "second.bin").c_str(), kPort), 0x100004)
+    const KrvParts parts = Krv(100, 10, 0);
+    ASSERT_EQ(DownloadFile(Write(parts.Image()).c_str(), kPort), 1);
+    EXPECT_EQ(DownloadFile(Write(Krv(90, 10, 0).Image(), "second.bin").c_str(), kPort), 0x100004)
         << "one download at a time";
+    // The kill must meet the wait for the acknowledgement, not an earlier step: the whole loader has
+    // arrived, and the pause lets the engine get from its last write into the wait.
+    WaitFor([&] { return device.Seen().loader.size() >= parts.loader.size(); }, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long long ms = linktest::ElapsedMs([] {
         VLPKillWaitTime();
         EXPECT_EQ(AwaitEnd(), kFailed);
     });
     EXPECT_LT(ms, 5000) << "not the 18 s of the acknowledgement wait";
+    const kp7sim::DownloadSeen seen = device.Seen();
+    EXPECT_EQ(seen.loader, parts.loader) << "the first image's, untouched by the refused second";
+    EXPECT_TRUE(seen.rawHeader.empty());
+    EXPECT_EQ(seen.blocksEchoed, 0);
     ExpectCleanedUp();
 }
 
 TEST_F(Download, BlockImageOutcomes)
 {
     const Case cases[] = {
-        {"finished", {}, kDone},
-        {"0x16 refused", With([](DownloadBehaviour& b) { b.closeReply = 0xF4; }), 0x100013},
-        {"closing RESET refused", With([](DownloadBehaviour& b) { b.resetReply = 0xF4; }), 0x100014},
-        {"block refused 0xF9", With([](DownloadBehaviour& b) { b.refuseBlock = 2; }), 0x100012},
+        {"finished", {}, kDone, 3},
+        {"0x16 refused", With([](DownloadBehaviour& b) { b.closeReply = 0xF4; }), 0x100013, 3},
+        {"closing RESET refused", With([](DownloadBehaviour& b) { b.resetReply = 0xF4; }), 0x100014, 3},
+        {"block refused 0xF9", With([](DownloadBehaviour& b) { b.refuseBlock = 2; }), 0x100012, 1},
         {"block refused otherwise", With([](DownloadBehaviour& b) { b.refuseBlock = 2, b.blockRefusal = 0xF4; }),
-         kFailed},
-        {"flash type 2, image 108", With([](DownloadBehaviour& b) { b.flashType = 2; }), 0x100015},
-        {"program command refused", With([](DownloadBehaviour& b) { b.programReply = 0xF4; }), 0x100011},
-        {"version read refused", With([](DownloadBehaviour& b) { b.memReadReply = 0xF4; }), 0x100011},
+         kFailed, 1},
+        {"flash type 2, image 108", With([](DownloadBehaviour& b) { b.flashType = 2; }), 0x100015, 0},
+        {"program command refused", With([](DownloadBehaviour& b) { b.programReply = 0xF4; }), 0x100011, 0},
+        {"version read refused", With([](DownloadBehaviour& b) { b.memReadReply = 0xF4; }), 0x100011, 0},
     };
     const std::vector<uint8_t> image = BlockImage(3, 65306 + 2, 0, "108");
     const std::string path = Write(image);
+    std::vector<uint8_t> sent(image.begin(), image.begin() + 3 * 128);
+    sent[6] = 1;  // type 11 goes out as 1
+    sent[7] = 5;  // device version 110 is above 108
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kp7sim::DownloadSeen seen = RunCase(c, path, 3);
-        if (c.result == kDone) {
-            std::vector<uint8_t> sent(image.begin(), image.begin() + 3 * 128);
-            sent[6] = 1;  // type 11 goes out as 1
-            sent[7] = 5;  // device version 110 is above 108
-            EXPECT_EQ(seen.blockImage, sent);
-        }
+        ExpectBlocksTaken(seen.blockImage, sent, c.blocks);
     }
     EXPECT_EQ(linktest::Messages().size(), 2u);
     EXPECT_EQ(linktest::Messages()[0].text, "Failed on prog firm cmd");
@@ -287,6 +397,7 @@
     DownloadTarget device(sim_, behaviour);
     ASSERT_EQ(DownloadFile(Write(BlockImage(2, 0, 1)).c_str(), kPort), 2);
     EXPECT_EQ(AwaitEnd(), 0x100016);
+    EXPECT_TRUE(device.Seen().blockImage.empty()) << "no block before the link works at speed";
     ExpectCleanedUp();
 }
 
@@ -384,7 +495,8 @@
     DownloadTarget device(sim_, behaviour);
     // The RAM loader goes out in pieces of 128 bytes, each with a bound of about a second at the loader
     // baud; 64 KB are far more than the pty takes while nobody reads it.
-    ASSERT_EQ(DownloadRamFile(Write(Krv(64 * 1024, 4096, 0).Image()).c_str(), kPort), 1);
+    const KrvParts parts = Krv(64 * 1024, 4096, 0);
+    ASSERT_EQ(DownloadRamFile(Write(parts.Image()).c_str(), kPort), 1);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (GetDownloadData() < kDone && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -395,7 +507,12 @@
         AwaitEnd();
     }
     EXPECT_EQ(word, kFailed);
-    EXPECT_LT(device.Seen().loader.size(), 64u * 1024) << "the programmer read no more once stalled";
+    const kp7sim::DownloadSeen seen = device.Seen();
+    EXPECT_LT(seen.loader.size(), 64u * 1024) << "the programmer read no more once stalled";
+    const size_t arrived = std::min(seen.loader.size(), parts.loader.size());
+    EXPECT_EQ(seen.loader, std::vector<uint8_t>(parts.loader.begin(), parts.loader.begin() + arrived))
+        << "what did arrive is the start of the loader";
+    EXPECT_EQ(seen.blocksEchoed, 0);
     ExpectCleanedUp();
 }
 
@@ -456,11 +573,10 @@
     DownloadBehaviour behaviour;
     behaviour.ackLoader = false;
     DownloadTarget device(sim_, behaviour);
-    ASSERT_EQ(DownloadRamFile(Write(Krv(300, 4096, 0).Image()).c_str(), kPort), 1);
+    const KrvParts parts = Krv(300, 4096, 0);
+    ASSERT_EQ(DownloadRamFile(Write(parts.Image()).c_str(), kPort), 1);
     EXPECT_EQ(AwaitEnd(), kFailed);
-    for (int i = 0; i < 100 && device.Seen().startBytes == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(device.Seen().startBytes, 1);
+    ExpectEndedAfterLoader(device, parts);
     ExpectCleanedUp();
 }
 
